Accepting a received recipe without `--force` does far more copying than its duplicate check needs. The check compares only name and author. Yet it turns the whole catalogue into separate lines and pairs first, and it extracts the preparation, ingredients and picture of the recipe and of every other accepted one. This cost grows with the catalogue and with the number of accepted recipes.

Make the check work without those copies. Which recipes are refused, the error texts, the refusal of damaged packages and the results of `receivedRecipe` and `catalogueNamesAndAuthors` must stay the same.

The expensive part of `acceptEntry` is the block under `if (!force)`. It needs two byte strings, the name and the author of the received recipe, and it compares them with the catalogue and with the other accepted entries. Both comparisons go through functions that build much more than those two strings, and the surplus is thrown away as soon as the comparison is done.

On the catalogue side, `catalogueNamesAndAuthors` calls `splitLinesUntilNul`, which returns a `QList<QByteArray>` with one element for each line of the file. It then builds a second list of name and author pairs, and only after that does `contains` look for the key. A match in the first record therefore costs as much preparation as no match at all. With a catalogue of 3000 lines, that is 3000 line objects and 500 pairs for one yes-or-no answer.

On the package side, `receivedRecipe` ends in `recipeOf`, which cuts the preparation, the ingredients and the picture out of the package data into byte arrays of their own. `acceptEntry` calls it once for the entry itself and once for each other accepted entry, and then reads only `name` and `author`. If another accepted recipe has a picture of 2 MB, those 2 MB are read from disk as part of the data file and then copied a second time for nothing. The `PackageRecord` from `parsePackage` already holds the name and the author, so the cutting step is not needed here.

I will separate reading and checking a package from extracting its pieces. A helper takes the package data, parses the index against it, makes the check for exactly one record and returns that record. `receivedRecipe` uses the helper and then calls `recipeOf`, so publishing, which also uses `receivedRecipe`, still gets the complete recipe. `acceptEntry` stops at the record.

For the catalogue I will walk the bytes of the file in place. `lineBreakFrom` and `lineAfter` are declared in `TextLines.h` for this purpose, so the walk needs no line list. It counts lines modulo six, remembers the line at position 1 as the name, and hands the name and the line at position 2 to a callback. When the callback returns true, the walk ends. In the catalogue of 3000 lines, a match in the tenth record now ends the walk at line 57, and no line has been copied.

`catalogueNamesAndAuthors` should use the same walk instead of keeping its own index arithmetic, because otherwise the six-line layout would be defined twice and the two versions could drift apart. Its callback copies the two views into the list and returns false, so it visits the whole catalogue. The boundary stays where it is today. With 9 lines, the present condition `s + 2 < lines.size()` holds for `s` equal to 0 and 6, which gives two pairs; the walk reaches position 2 at line indexes 2 and 8, which also gives two. With 8 lines, both give one pair.

The end of the text needs care. `splitLinesUntilNul` stops at a zero byte, so the walk first looks for one and uses its position as the size. A line break at the very end must not produce a further empty line. That follows from the loop condition, since `lineAfter` returns the size in that case and `start < size` is then false. Empty lines in the middle still count as lines, because `end` equals `start` there and the counter still advances.

There is a tempting shortcut that I reject: comparing the `name` and `author` stored in each `ReviewEntry` and opening a package only when they look equal. Those are display strings, while the comparison is deliberately made on the raw bytes. The shortcut would also leave a damaged package of another accepted entry unnoticed, although such a package stops the accept today. For the same reason each accepted package is still read and parsed in full, so the file reads remain and only the copies after them go away.

The order of failures should not move either. The received recipe is still read before the catalogue, the catalogue before the other accepted packages, and within a package the data file before the index. The views handed to the callback point into the catalogue bytes. In `acceptEntry` these bytes are a temporary that lives until the whole condition has been evaluated, and nothing keeps a view beyond that. The returned record owns its fields as `QByteArray` values, so it may outlive the data it was checked against.

Tests should pin down `catalogueNamesAndAuthors` for 8 and 9 lines, for CR LF and plain LF breaks, for empty lines, and for text after a zero byte. For `acceptEntry`, they should cover a duplicate in the first and in the last catalogue record, the same name under a different author, a duplicate among the accepted entries, and a damaged package of another accepted entry. A recipe with a picture should still come back complete from `receivedRecipe`.

@@ -48,14 +48,12 @@
                                         "style-src 'unsafe-inline'\">");
 }
 
-} // namespace
-
-PackageRecipe receivedRecipe(const ExchangeFolder &folder, int id)
+// The one record of a received package, checked against the package's data. Its texts and picture
+// stay in `data`, so a caller that needs only name and author copies neither.
+PackageRecord receivedRecord(const ExchangeFolder &folder, int id, QByteArrayView data)
 {
-    // The data is read once and used both for parsing and for extracting the recipe.
-    const QByteArray data = readWholeFile(folder.receivedData(id));
-    const QList<PackageRecord> records =
-        parsePackage(readWholeFile(folder.receivedIndex(id)), data, folder.receivedIndex(id));
+    const QString index = folder.receivedIndex(id);
+    const QList<PackageRecord> records = parsePackage(readWholeFile(index), data, index);
     // Intake writes one recipe per package, so any other count means the files were changed or
     // damaged.
     if (records.size() != 1)
@@ -63,17 +61,48 @@
                         "Review", "The received recipe %1 is damaged: its package holds %2 recipes.")
                         .arg(id)
                         .arg(records.size()));
-    return recipeOf(records.first(), data);
+    return records.first();
+}
+
+// Calls f(name, author) for the catalogue's records in order until it returns true; returns whether
+// it did. Both are views into `catalogue`, whose text ends at a zero byte.
+template <typename F> bool anyCatalogueEntry(QByteArrayView catalogue, F f)
+{
+    const qsizetype nul = catalogue.indexOf('\0');
+    const qsizetype size = nul < 0 ? catalogue.size() : nul;
+    QByteArrayView name;
+    qsizetype start = 0;
+    // Each six-line record counts once it has at least its name and author lines. For example, 9
+    // lines give two pairs, but 8 lines give one.
+    for (int line = 0; start < size; line = (line + 1) % 6) {
+        const qsizetype end = lineBreakFrom(catalogue.data(), start, size);
+        const QByteArrayView text = catalogue.sliced(start, end - start);
+        if (line == 1)
+            name = text;
+        else if (line == 2 && f(name, text))
+            return true;
+        start = lineAfter(catalogue.data(), end, size);
+    }
+    return false;
+}
+
+} // namespace
+
+PackageRecipe receivedRecipe(const ExchangeFolder &folder, int id)
+{
+    // The data is read once and used both for parsing and for extracting the recipe.
+    const QByteArray data = readWholeFile(folder.receivedData(id));
+    return recipeOf(receivedRecord(folder, id, data), data);
 }
 
 QList<std::pair<QByteArray, QByteArray>> catalogueNamesAndAuthors(const ExchangeFolder &folder)
 {
-    const QList<QByteArray> lines = splitLinesUntilNul(readWholeFile(folder.catalogue()));
     QList<std::pair<QByteArray, QByteArray>> entries;
-    // Each six-line record counts once it has at least its name and author lines. For example, 9
-    // lines give two pairs, but 8 lines give one.
-    for (qsizetype s = 0; s + 2 < lines.size(); s += 6)
-        entries.append({lines.at(s + 1), lines.at(s + 2)});
+    anyCatalogueEntry(readWholeFile(folder.catalogue()),
+                      [&entries](QByteArrayView name, QByteArrayView author) {
+                          entries.append({name.toByteArray(), author.toByteArray()});
+                          return false; // go on to the last record
+                      });
     return entries;
 }
 
@@ -86,11 +115,13 @@
     if (entry.status == ReviewEntry::Published)
         throw Error(QCoreApplication::translate("Review", "Recipe %1 is published already.").arg(id));
     if (!force) {
-        const PackageRecipe recipe = receivedRecipe(folder, id);
+        const PackageRecord own = receivedRecord(folder, id, readWholeFile(folder.receivedData(id)));
         // The name and author are compared as raw bytes of the package, not as the display strings
         // stored in the entry.
-        const std::pair key{recipe.name, recipe.author};
-        if (catalogueNamesAndAuthors(folder).contains(key))
+        if (anyCatalogueEntry(readWholeFile(folder.catalogue()),
+                              [&own](QByteArrayView name, QByteArrayView author) {
+                                  return name == own.name && author == own.author;
+                              }))
             throw Error(
                 QCoreApplication::translate(
                     "Review",
@@ -101,8 +132,9 @@
         // this accept.
         for (const ReviewEntry &other : state.entries)
             if (other.status == ReviewEntry::Accepted && other.id != id) {
-                const PackageRecipe accepted = receivedRecipe(folder, other.id);
-                if (std::pair{accepted.name, accepted.author} == key)
+                const PackageRecord accepted =
+                    receivedRecord(folder, other.id, readWholeFile(folder.receivedData(other.id)));
+                if (accepted.name == own.name && accepted.author == own.author)
                     throw Error(
                         QCoreApplication::translate(
                             "Review",
